The look-up benchmarks repeat themselves. The four that end with the last record's content each spell out the same measuring loop, and the step from a record's location to its deflated bytes is written out twice. The shared book also carries three counters whose only use is its one-line description. A change to how content is measured has to be made four times, and one missed copy would make the printed ratios compare different work. Please have each of these stated once, keeping the benchmark names, units, measured work and description text as they are.

The benchmarks BM_Inflate, BM_InflateWithZlib, BM_GetRecord and BM_LinearLookup all have the same skeleton. Each fetches the shared book with Book(), loops over the state, produces a Bytes named content, and passes content.data() to benchmark::DoNotOptimize. Only the way content comes into being differs. BM_Inflate and BM_InflateWithZlib are the extreme case, because their bodies differ in a single function name.

That matters more in a benchmark than in ordinary code, because these times are meant to be compared with each other. The comment on BM_GetRecord calls it the indexed counterpart of BM_LinearLookup, and BM_Inflate is called the divisor for the cost of locating. Such comparisons are fair only if the loops around the work are the same. Today that holds because four copies happen to agree, and nothing in the code keeps them in agreement.

One of the rules is also written down in only one of the four places. The comment on BM_GetRecord says that content is new in each iteration, so that no capacity carries over from the one before. The other three follow the same rule without saying so. If somebody moved the string out of one loop to save an allocation, that benchmark would quietly measure something else than its partner.

So I want one function template, MeasureRead, that owns the loop. It takes the state and a callable that makes the content from the book, declares the content inside the loop body, and hands its data() to DoNotOptimize as the loops do now. The rule about capacity moves into its comment, where it covers the four benchmarks that use it. What remains in each benchmark is the part that distinguishes it.

I do not want to go further and register the benchmarks from a table or through a parameter. RunTimes::seconds finds a time by the name under which the benchmark was registered, so the names have to stay exactly as they are. Keeping the four functions with their BENCHMARK lines and units guarantees that, and it also leaves each comment beside the benchmark it explains.

A template parameter for the callable is preferable to std::function here. With std::function every iteration would go through an indirect call inside the timed region, whereas a lambda passed as its own type can be inlined. The inflating functions cannot simply be passed by pointer either. InflateZlibStream and InflateWithZlib both have a second parameter with a default value, and a function pointer loses that default, so short lambdas are the natural form.

The returned string deserves a check, since an extra copy of a whole page would distort the result. For the two inflating benchmarks and the linear one, the lambda returns the result of InflateZlibStream or InflateWithZlib directly, and content is initialised from it without a copy. In BM_GetRecord the lambda fills a local string and returns it by name. The compiler will normally construct that in place, and at worst it moves the string, which does not copy a heap-allocated page.

The second repetition is the byte range. The constructor computes last_data_ as a substr of image_.bytes() from data_begin with the length data_end minus data_begin, and BM_LinearLookup writes the same expression again. A small function, DeflatedBytes, can take the image and the location and return the view. For a location with data_begin 1000 and data_end 1400, both present expressions give substr(1000, 400), which is 400 bytes, and DeflatedBytes gives that same view for the same location.

BM_LinearLookup currently takes book.image().bytes() once, before its loop. With DeflatedBytes the call happens in every iteration. ArchiveImage::bytes() is an inline accessor that returns a std::string_view by value, so this costs a pointer and a length per iteration. Next to a scan of the image that is reported in milliseconds, I consider it irrelevant. The scan itself and the unchecked dereference with its explaining comment stay where they are, inside the timed work.

DeflatedBytes returns a view, so its lifetime has to be clear. The constructor already notes that last_data_ is taken once image_ has its final value and would dangle if the image were replaced. That remains true, because the assignment stays at the same point, after the check that the record reads back. The function's own comment should say that the view points into the image's bytes, so that a later user does not take it for a copy.

The third piece is the description. The constructor stores content_bytes_, last_content_bytes_ and record_count_, and describe() formats them later. Those numbers all come from pages, which is local to the constructor, so the members exist only to carry them as far as the snprintf. If the constructor formats the text at its end, while pages is still alive, a single std::string replaces the three counters and describe() only has to return it.

The order inside the constructor matters for this. The text needs last_data_.size() and image_.bytes().size(), so it has to be formatted after last_data_ is set, which is also after the exit for a book that does not read back. The format string, the buffer of 200 characters and the order of the arguments stay the same. With 10000 pages, record_count_ is 10002 now, and the text begins "10002 records"; the new constructor passes pages.size() + 2 and gives the same beginning.

Returning a const std::string& from describe() instead of a new std::string is compatible with a caller that passes the result on or copies it. The reference is valid as long as the book lives. The book is probably a static object behind Book(), so it should outlive any such use. I keep the name describe(), so no caller has to change for this.

Since nothing about the output is supposed to change, the useful checks are simple. The program should still build and list the same benchmark names with the same units, and the context line should match the present text character for character. The constructor's own comparison of index, scan and inflated content continues to guard the data that these benchmarks use. Beyond that, I would compare the times of the four benchmarks before and after on one machine. BM_Inflate and BM_GetRecord deserve the closest look, because an accidental copy would show there first.

@@ -19,6 +19,12 @@
 namespace ebook::bench {
 namespace {
 
+// The deflated bytes of the record at `where`: a view into the bytes of `image`, not a copy, so it
+// is valid only as long as they are.
+std::string_view DeflatedBytes(const ArchiveImage& image, const RecordLocation& where) {
+  return image.bytes().substr(where.data_begin, where.data_end - where.data_begin);
+}
+
 // The one book that the benchmarks share: its image, the name of its last record and a view of
 // that record's deflated bytes. The last record is the worst case for a search from the start. The
 // constructor does all the preparation and ends the program if the record does not read back, so
@@ -27,10 +33,7 @@
  public:
   LookupBook() {
     const std::vector<BookPage> pages = MakeSyntheticPages();
-    content_bytes_ = TotalContentBytes(pages);
     last_name_ = pages.back().name;
-    last_content_bytes_ = pages.back().content.size();
-    record_count_ = pages.size() + 2;  // and the settings and contents records
     image_ = ArchiveImage(BuildArchive(pages), 0);
     // This first look-up also builds the index of `image_`, so BM_Locate and BM_GetRecord later
     // measure look-ups alone.
@@ -47,30 +50,29 @@
     }
     // A view into the bytes of `image_`, not a copy: it is taken once `image_` has its final
     // value, and replacing the image would leave it dangling.
-    last_data_ = image_.bytes().substr(where->data_begin, where->data_end - where->data_begin);
+    last_data_ = DeflatedBytes(image_, *where);
+    // Formatted here, where the pages are still at hand.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu records, %.1f MB image, %.1f MB of content; last record %s: %zu bytes "
+                  "deflated to %zu",
+                  pages.size() + 2,  // and the settings and contents records
+                  image_.bytes().size() / 1e6, TotalContentBytes(pages) / 1e6, last_name_.c_str(),
+                  pages.back().content.size(), last_data_.size());
+    description_ = text;
   }
 
   const ArchiveImage& image() const { return image_; }  // its index already built
   const std::string& last_name() const { return last_name_; }
   std::string_view last_data() const { return last_data_; }
 
-  std::string describe() const {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%zu records, %.1f MB image, %.1f MB of content; last record %s: %zu bytes "
-                  "deflated to %zu",
-                  record_count_, image_.bytes().size() / 1e6, content_bytes_ / 1e6,
-                  last_name_.c_str(), last_content_bytes_, last_data_.size());
-    return text;
-  }
+  const std::string& describe() const { return description_; }  // one line, for the context
 
  private:
   ArchiveImage image_;
   std::string last_name_;
   std::string_view last_data_;
-  size_t content_bytes_ = 0;
-  size_t last_content_bytes_ = 0;
-  size_t record_count_ = 0;
+  std::string description_;
 };
 
 // Built on the first call, which main makes for the context line before the benchmarks run, so no
@@ -109,50 +111,48 @@
 }
 BENCHMARK(BM_Locate);
 
+// The loop shared by the benchmarks that end with the last record's content. `read` makes that
+// content from the book, once per iteration and as a new string that is freed before the next one,
+// so no capacity carries over from the iteration before.
+template <typename Read>
+void MeasureRead(benchmark::State& state, Read read) {
+  const LookupBook& book = Book();
+  for (auto _ : state) {
+    Bytes content = read(book);
+    benchmark::DoNotOptimize(content.data());
+  }
+}
+
 // Starts from the deflated bytes found in the constructor, so no look-up is included: the divisor
 // for the cost of locating.
 void BM_Inflate(benchmark::State& state) {
-  const LookupBook& book = Book();
-  for (auto _ : state) {
-    Bytes content = InflateZlibStream(book.last_data());
-    benchmark::DoNotOptimize(content.data());
-  }
+  MeasureRead(state, [](const LookupBook& book) { return InflateZlibStream(book.last_data()); });
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMicrosecond);
 
 // The same record with zlib alone, the inflater that judges what libdeflate refuses.
 void BM_InflateWithZlib(benchmark::State& state) {
-  const LookupBook& book = Book();
-  for (auto _ : state) {
-    Bytes content = InflateWithZlib(book.last_data());
-    benchmark::DoNotOptimize(content.data());
-  }
+  MeasureRead(state, [](const LookupBook& book) { return InflateWithZlib(book.last_data()); });
 }
 BENCHMARK(BM_InflateWithZlib)->Unit(benchmark::kMicrosecond);
 
-// Look-up and inflating together, the indexed counterpart of BM_LinearLookup. `content` is new in
-// each iteration, so no capacity carries over from the one before.
+// Look-up and inflating together, the indexed counterpart of BM_LinearLookup.
 void BM_GetRecord(benchmark::State& state) {
-  const LookupBook& book = Book();
-  for (auto _ : state) {
+  MeasureRead(state, [](const LookupBook& book) {
     Bytes content;
     book.image().get_record(book.last_name(), content);
-    benchmark::DoNotOptimize(content.data());
-  }
+    return content;
+  });
 }
 BENCHMARK(BM_GetRecord)->Unit(benchmark::kMicrosecond);
 
 // The look-up as the format describes it: search the image from its start, then inflate.
 void BM_LinearLookup(benchmark::State& state) {
-  const LookupBook& book = Book();
-  const std::string_view bytes = book.image().bytes();
-  for (auto _ : state) {
+  MeasureRead(state, [](const LookupBook& book) {
     // Dereferenced below without a check: the constructor has already made this same scan succeed.
     const std::optional<RecordLocation> where = book.image().locate_by_scan(book.last_name());
-    Bytes content =
-        InflateZlibStream(bytes.substr(where->data_begin, where->data_end - where->data_begin));
-    benchmark::DoNotOptimize(content.data());
-  }
+    return InflateZlibStream(DeflatedBytes(book.image(), *where));
+  });
 }
 BENCHMARK(BM_LinearLookup)->Unit(benchmark::kMillisecond);
 
